Make it easier to point `torvane verify` at its verifier. Today `--verifier-location` only accepts the executable file. Giving the folder that contains it fails with "No ... executable found at the provided location", even though the executable is right there. Such a folder should work when it holds an executable file with the verifier's usual name.

Also, when a lookup in that folder or along PATH fails, a file with the right name that the user lacks permission to execute goes unmentioned. The error should name the first such file, after the existing text. Locations and PATH setups that work today must keep giving the same result.

`findExecutable` has two ways to reach the verifier. If `options.verifierLocation` is set, it accepts the value only when `isFileNotFolder` says it is an existing non-folder; otherwise it calls `failWith` with the "No ... executable found at the provided location" text. If no location is set, it asks `searchPath` for the first entry of PATH that holds an executable file named `verifier.verifierExecutableName`, and it fails with a longer message when there is none.

The first gap is in the location branch. A folder never passes `isFileNotFolder`, so a build or install folder is refused without anyone looking inside it. The message is then misleading, because the executable may be exactly there. The code already knows the name to look for, since the PATH branch uses it, so supporting a folder means applying the PATH rule to one folder.

The second gap is that `searchPath` returns only an optional string. Its condition joins `isFileNotFolder(candidate)` and the `access` check with X_OK, so a file that exists but may not be executed looks the same as no file at all. A user who has just copied the verifier into a PATH folder and forgotten the execute permission is told to add it to PATH, which is already done. If I add folder lookup with the same rule, it inherits the same blind spot, so I want to solve both together.

I therefore move the check for a single folder out of the PATH loop into `searchFolder`, which fills in an `ExecutableSearch`. That struct holds the file found, if any, and the first file passed over because `access` refused it. `searchPath` calls `searchFolder` for each entry, and the location branch calls it once. Both failures then use `passedOverNote` to produce the extra sentence, so the wording and the lookup rule cannot drift apart between the two branches.

I considered having the location branch simply append the name and test the result with `isFileNotFolder`. That is shorter, but a file without execute permission would be accepted there and would probably fail later, when the run tries to start it, with a less useful explanation. I also considered collecting every passed-over file. PATH often repeats folders, so the same file could be listed twice, and one concrete file is enough to tell the user what to fix. Keeping only the first one avoids both the repetition and a longer message.

A location that names a file directly stays as it is: it is returned without checking permission. Tightening that would change which failure the user gets for an explicit choice, and this work does not need it. The folder check comes after the file check, so a direct file path never reaches the new code. The existing messages also keep their full text, and the note follows on a new line only when a file was passed over.

The empty location needs care. `searchFolder` joins the folder and the name with a slash, so an empty string would turn into a lookup in the root folder. Guarding the call with `fs::is_directory` prevents that, because an empty path is not a directory, and the value still ends in the current failure. I use the overload that takes an `error_code`, so a location that cannot be inspected is also reported as not found instead of raising a filesystem exception. An empty PATH entry is still turned into "." before the lookup.

Suppose the verifier's executable name is "solver". With the location "/opt/solver/build" and an executable file "solver" inside it, the present code prints that no executable was found at '/opt/solver/build'. The new code returns "/opt/solver/build/solver". A location with a trailing slash gives a doubled slash in the result, which the platform resolves to the same file. I keep plain concatenation because the PATH branch builds its results that way today, and those strings should not change.

For the second case, take PATH as "/a:/b", where "/a/solver" has mode 0644 and "/b" has no such file. Today `searchPath` returns nothing and the message ends with the advice to add the executable to PATH. With the change, the same message is followed by "The file '/a/solver' has the right name, but you do not have permission to execute it." If "/b/solver" is executable instead, the result is "/b/solver" both before and after, with no note, since the passed-over file matters only when the search fails.

Tests should pin down a folder with the executable, a folder without any matching file, a folder where the file lacks execute permission, and the two PATH cases above. The folder without a match and a missing location should still give exactly the current text. An unset PATH should too, because `searchPath` then returns an empty `ExecutableSearch` and no note is added. The help text for `--verifier-location` probably describes only a file, so it still has to be checked separately; the option's type and the callers of `verify` are unaffected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -52,34 +53,71 @@
                                          ") is outside of the enumeration");
 }
 
-// The first executable file of the name in the folders of PATH (an empty
-// entry is the current folder).
-std::optional<std::string> searchPath(const std::string& name) {
+// What looking for an executable gave: the first file of the name that the
+// user may execute, and the first one passed over because the user may not.
+struct ExecutableSearch {
+  std::optional<std::string> found;
+  std::optional<std::string> notExecutable;
+};
+
+// Looks for the name in one more folder; true when the executable is there.
+bool searchFolder(ExecutableSearch& search, const std::string& folder, const std::string& name) {
+  const std::string candidate = folder + "/" + name;
+  if (!isFileNotFolder(candidate)) return false;
+  if (::access(candidate.c_str(), X_OK) == 0) {
+    search.found = candidate;
+    return true;
+  }
+  if (!search.notExecutable) search.notExecutable = candidate;
+  return false;
+}
+
+// What the message of a failed search adds about the file passed over;
+// empty when there was none.
+std::string passedOverNote(const ExecutableSearch& search) {
+  if (!search.notExecutable) return "";
+  return "\nThe file '" + *search.notExecutable +
+         "' has the right name, but you do not have permission to execute it.";
+}
+
+// Looks for the name in the folders of PATH, in order, up to the first that
+// holds the executable (an empty entry is the current folder).
+ExecutableSearch searchPath(const std::string& name) {
+  ExecutableSearch search;
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
+  if (path == nullptr) return search;
   const std::string folders(path);
   std::size_t start = 0;
   while (true) {
     const std::size_t end = folders.find(':', start);
     std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (folder.empty()) folder = ".";
-    const std::string candidate = folder + "/" + name;
-    if (isFileNotFolder(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (end == std::string::npos) return std::nullopt;
+    if (searchFolder(search, folder, name) || end == std::string::npos) return search;
     start = end + 1;
   }
 }
 
+// The verifier's executable. A provided location is the file itself, taken
+// as it is, or a folder that holds the executable under its usual name;
+// without a location the folders of PATH are searched.
 std::string findExecutable(const VerifierRecord& verifier, const VerifyOptions& options) {
   const std::string printed(Torvane::Verify::Verifier::Core::showVerifierID(verifier.verifierIdentifier));
   if (options.verifierLocation) {
-    if (isFileNotFolder(*options.verifierLocation)) return *options.verifierLocation;
-    failWith("No " + printed + " executable found at the provided location '" + *options.verifierLocation + "'.");
-  }
-  if (auto found = searchPath(verifier.verifierExecutableName)) return *found;
+    const std::string& location = *options.verifierLocation;
+    if (isFileNotFolder(location)) return location;
+    ExecutableSearch search;
+    std::error_code error;
+    if (fs::is_directory(location, error) && searchFolder(search, location, verifier.verifierExecutableName))
+      return *search.found;
+    failWith("No " + printed + " executable found at the provided location '" + location + "'." +
+             passedOverNote(search));
+  }
+  const ExecutableSearch search = searchPath(verifier.verifierExecutableName);
+  if (search.found) return *search.found;
   failWith("Could not locate the executable '" + verifier.verifierExecutableName +
            "' via the PATH environment variable.\nPlease either provide it using the `--verifier-location` command "
-           "line option or add it to the PATH environment variable.");
+           "line option or add it to the PATH environment variable." +
+           passedOverNote(search));
 }
 
 // A fresh folder in the system's temporary folder, made atomically
